When a required plug-in cannot be had, plug_RequirePlugin gives the same ERR_REQUIREPLUGIN and the same argument whether the plug-in is absent and may not be loaded, failed to load, or is loaded but too old. The user cannot tell whether to install, repair or update it, and the loader's error code is lost.

Please have the progress output say which case it is, with the loader's error code or the loaded version where one applies, on a line of its own. Return values and the error argument stay as they are, and forgiven failures get no such explanation.

An unmet requirement has three causes in plug_RequirePlugin. The plug-in is absent and PLUGLOAD_NOLOAD forbids loading it, plug_LoadPlugin fails, or the plug-in is present with a lower version or revision than the request. All three end in requirementError with the same four arguments, so the result cannot depend on the cause. It is ERR_REQUIREPLUGIN with a string argument made of the file name and the requested version.

The missing details are known at the moment of failure and then dropped. The load branch only tests whether plug_LoadPlugin returned non-zero, so the code itself is gone once the branch is entered. The version check has have and haveRevision at hand but passes on only the requested numbers. Someone who reads "foo.mvp 2.5" therefore cannot know that foo.mvp 2.3 is sitting in the plug-in list.

The most direct fix would be to put the reason into the string argument, but I don't want that. The declaration of plug_RequirePlugin promises "name version.revision", or the name alone for 0.0, and a script or a test may compare that text. Returning the loader's error in place of ERR_REQUIREPLUGIN would likewise change what callers get. The progress output is the better place: this function already writes to it while loading, plr_PrintProgress stays silent while RUNTAG_QUIET is set, and text passed without a file name is printed as it is, so a "%" in a module name does no harm.

So requirementError takes a reason from each of its three call sites and prints one line after it has set the argument. It reuses the argument text, which keeps the requested name and version identical in both places. The PLUGLOAD_TOLERATE return stays ahead of all this, so a tolerated failure gets no explanation. The same goes for a failed load under PLUGLOAD_IFLOADED, which still returns 0 after plr_PrintFailed and before any reason is built.

Take foo.mvp 2.3 already loaded and a request for 2.5. Today have equals version and haveRevision 3 is below 5, so the caller gets ERR_REQUIREPLUGIN with "foo.mvp 2.5", and this branch prints nothing. With the change the caller gets the same code and argument, and the console also shows "Plug-in foo.mvp 2.5 is required, but only version 2.3 is loaded". For a request without a version whose load returns, say, 7, the argument is still "foo.mvp" and the line reads "Plug-in foo.mvp is required, but it could not be loaded (error 7)".

The line break needs care. At present g_lineBroken is handled only just before a load, because until now that was the first thing a request could print. With PLUGLOAD_NOLOAD, or with a plug-in that was loaded earlier, the explanation may come first and would run on from whatever text is open on the console. I move that check into a small helper that both the load and the explanation call. The break is still attempted once per run; if an explanation has already used it, a later load does not repeat it. The comment on the flag has to cover both uses.

The explanation comes directly after plr_PrintFailed in the load case. That function probably ends its own line, but this still has to be checked, since otherwise the two texts would share one. A script that traps the error in order to probe for a plug-in will now also leave a line on standard output unless the player is quiet. I accept that, because the "failed" of an unsuccessful load already appears under the same conditions.

A test should capture standard output and pin down the three reasons, including the loader's code and the loaded version, while checking that the returned code and string argument are unchanged. It should also confirm that PLUGLOAD_TOLERATE, and PLUGLOAD_IFLOADED with a failing load, give 0 without an explanation, and that RUNTAG_QUIET suppresses the line. Because g_lineBroken lives as long as the process, such a test should not rely on a leading line break in more than its first case.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The line break before the first plug-in that a request loads, once per run.
+// Set once the line break before the first console line of a request is out: the loading of a
+// plug-in, or the reason of an unmet requirement. Once per run.
 bool g_lineBroken = false;
+
+void breakLineOnce()
+{
+    if (g_lineBroken)
+        return;
+    g_lineBroken = true;
+    plr_PrintProgress("\n", nullptr, 0);
+}
 
 // Matches the name the plug-in gives itself, not its file name, so a plug-in loaded from
 // "_foo.mvp" is found as "foo" if that is its module name. Nodes without a base or a name are
@@ -38,8 +47,10 @@
 
 // Gives the value to return for an unmet requirement. Under TOLERATE that is 0, so callers can
 // return it directly. Otherwise the error text gets "foo.mvp 2.1", or just "foo.mvp" when no
-// version was asked for.
-int32_t requirementError(const char *module, int32_t version, int32_t revision, uint32_t flags)
+// version was asked for. The error text is the same for every cause, so the reason, which
+// completes "... is required, but", goes to the progress output.
+int32_t requirementError(const char *module, int32_t version, int32_t revision, uint32_t flags,
+                         const char *reason)
 {
     if (flags & PLUGLOAD_TOLERATE)
         return 0;
@@ -52,6 +63,10 @@
     else
         std::snprintf(argument, sizeof argument, "%s %d.%d", file, version, revision);
     err_SetStringArg(argument);
+    char line[600];
+    std::snprintf(line, sizeof line, "Plug-in %s is required, but %s\n", argument, reason);
+    breakLineOnce();
+    plr_PrintProgress(line, nullptr, 0);
     return ERR_REQUIREPLUGIN;
 }
 
@@ -76,17 +91,17 @@
         if ((flags & (PLUGLOAD_IFLOADED | PLUGLOAD_APPLET)) == (PLUGLOAD_IFLOADED | PLUGLOAD_APPLET))
             return 0;
         if (flags & PLUGLOAD_NOLOAD)
-            return requirementError(module, version, revision, flags);
-        if (!g_lineBroken) {
-            g_lineBroken = true;
-            plr_PrintProgress("\n", nullptr, 0);
-        }
-        // The loader's own error is not passed on: it becomes 0 or the requirement error.
-        if (plug_LoadPlugin(L, name, flags, &node)) {
+            return requirementError(module, version, revision, flags, "it is not loaded");
+        breakLineOnce();
+        // The loader's own error is not returned: it becomes 0 or the requirement error, whose
+        // console line names the loader's code.
+        if (const int32_t loadError = plug_LoadPlugin(L, name, flags, &node)) {
             plr_PrintFailed();
             if (flags & PLUGLOAD_IFLOADED)
                 return 0;
-            return requirementError(module, version, revision, flags);
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "it could not be loaded (error %d)", loadError);
+            return requirementError(module, version, revision, flags, reason);
         }
         flags |= PLUGLOAD_JUSTLOADED;
     }
@@ -96,8 +111,11 @@
     const auto haveRevision = int32_t(intptr_t(base->words[PLUGWORD_REVISION]));
     // The revision counts only between equal versions. For a request of 2.5, a plug-in 2.3 is too
     // old and 3.0 is accepted.
-    if (have < version || (have == version && haveRevision < revision))
-        return requirementError(module, version, revision, flags);
+    if (have < version || (have == version && haveRevision < revision)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "only version %d.%d is loaded", have, haveRevision);
+        return requirementError(module, version, revision, flags, reason);
+    }
 
     if (node->capabilities & PLUGINCAPS_LIBRARY) {
         int32_t err = 0;
